In a recording where the picture stands still for minutes, key frames can lie minutes apart, because their spacing is counted in pictures, not in time. Bound that spacing in video time too, so that players can seek quickly in quiet stretches.

The only limit on key frame spacing today is `gop_size = 250`, which the encoder counts in pictures. That suits a screen that changes all the time: at the nominal 50 pictures a second, 250 pictures are five seconds. But the recorder emits a picture only when the screen changed, or about once a second when it did not. On a still screen, the same 250 pictures span more than four minutes. A player that seeks into such a stretch has to decode from a distant key frame or land far from the requested time. `encodePicture` sets only the `pts` of the frame, so the encoder is told the elapsed time but never asked for a key frame.

Lowering `gop_size` would be the smallest change, but a value of 10 that suits a still screen would put a key frame every 0.2 seconds into a moving one and bloat the file. The recorder knows the video time of each picture, so it can request the key frame itself through `pict_type`, which as far as I know both the H.264 and the VP9 encoder honour. I keep 250 as the limit by count and add a limit of ten seconds by time. Ten seconds is a compromise: key frames are large, and the size of a long, quiet recording should still be checked.

The same `AVFrame` is reused for every picture, so `pict_type` has to go back to `AV_PICTURE_TYPE_NONE` when no key frame is due. Otherwise every picture after the first request would be a key frame too. The time of the request is stored only after `avcodec_send_frame` succeeds. Key frames the encoder inserts on its own do not move that time, so now and then one comes earlier than strictly needed, which is harmless. As pictures come about a second apart on a still screen, a request can fall up to about a second after the ten are over.

Take a still screen with pictures at 0, 1, 2 seconds and so on. Today the count alone asks for key frames at pictures 0 and 250, so at 0 and about 250 seconds. With the time limit, the picture at 9'000'000 microseconds stays ordinary, the one at 10'000'000 is requested as a key frame, and the next request comes at 20'000'000. A test should record about 25 seconds of an unchanged screen and check for key packets near 0, 10 and 20 seconds, with ordinary packets in between.

@@ -101,6 +101,10 @@
     return machine > offset ? machine - offset : 0;
   }
   int64_t lastPts = -1;  // milliseconds
+  // The encoder counts pictures between key frames, but a still screen gives
+  // only one a second: a key frame is asked for after this much video time too.
+  static constexpr platform::MachineTime kKeySpacing = 10'000'000;
+  platform::MachineTime lastKey = 0;  // video time of the last one asked for
   int frames = 0;
 
   // The sound: rendered up to `rendered` samples, sent to the encoder up to `sent`.
@@ -172,7 +176,7 @@
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->time_base = {1, 1000};
     video->framerate = {50, 1};
-    video->gop_size = 250;
+    video->gop_size = 250;  // in pictures; encodePicture limits the time between key frames
     // No pictures out of order: every picture's duration is known as the next
     // one is encoded.
     video->max_b_frames = 0;
@@ -323,11 +327,15 @@
     int64_t pts = static_cast<int64_t>((now + 500) / 1000);
     if (pts <= lastPts) pts = lastPts + 1;
     picture->pts = pts;
+    // The frame is used again for every picture, so the request is also taken back.
+    const bool key = !anyFrame || now >= lastKey + kKeySpacing;
+    picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int code = ff->avcodec_send_frame(video, picture);
     if (code < 0) return fail("cannot encode the picture", code);
     write(video, videoStream);
     lastPts = pts;
     lastFrame = now;
+    if (key) lastKey = now;
     anyFrame = true;
     ++frames;
   }
